The value tests leave parts of the evaluator's interface unchecked. Assigning one value to another, storing a ready-made value in a variable and listing the registered functions have no test. Nothing checks that a store over a value with both forms drops the stale one, or that a cleared value is really empty. On a full variable table only the number setter's refusal and the first slot's address are checked. Please cover these, together with missing and surplus callback arguments and an arity that disagrees with the callback, so that a regression shows up here. Existing checks stay.

The header promises more than these tests hold it to. `expr_assign_value`, `expr_set_variable` and `expr_function_names` are declared for the rest of the program, yet no test here calls them. The work is therefore an extension of the test file: the evaluator itself does not change, and each new expectation has to follow from the header's comments or from behaviour that the tests already pin.

I start with the caching of the two forms, because that is where a value can go wrong silently. `StoringANumberFreesTheString` starts from a value that was given only a text. The riskier state is a value that already holds both forms, since a setter that forgets one of them leaves a stale answer behind. Storing 100, reading it as text and then storing 7 has to give kind `EXPR_NUMBER` and the text "7"; a leftover cache would still say "100". The same test then stores "8 apples" over the value and expects 8, and "9" after that and expects 9.

Clearing deserves a direct check as well. Tests rely on `expr_clear_value` to separate one result from the next, so I want its outcome stated: kind `EXPR_EMPTY`, capacity 0, no buffer, and reads that give `nullptr` and 0. I begin with a text whose number is 12 and whose buffer is larger than 16 bytes. With a text that reads as 0, the zero after clearing would prove nothing. Storing "x" afterwards must give capacity 16, which shows that the old size is forgotten.

`SetCreatesTheValueWhenNull` currently covers creation by the string setter only, and it frees the value straight after reading "x". I extend it in two directions. A second store through the now non-null pointer must return the same value, and the number setter must also create one. For the first point I keep the pointer in a separate variable before the call. Comparing the returned pointer with `made` alone would pass even if the setter allocated a new value and overwrote `made`.

`expr_new_value` fits in the same test, as the third way to obtain a value that the caller must free. What it returns should match a default-constructed `ExprValue` in kind, capacity, number and string. I need the same comparison for assignment, so it becomes a small helper, `expect_same_fields`. It compares the capacity too, because the header says that the buffer capacity is observable, and two values that read alike can still differ there.

For `expr_assign_value` the header defines the result through another operation: the destination becomes what a copy into a cleared value gives. The most faithful test makes exactly that comparison. It runs over an empty value, a number, a text and a value with both forms, makes a fresh copy of each, assigns the same source to a used destination and compares the fields. The destination is refilled in each round with 40 digits and read as a number, so it holds both forms and a buffer of 48 bytes before the assignment. Anything left over from it would then show.

That comparison does not say what happens to the buffer itself, so a second test gives concrete values. A target with capacity 48 that is assigned "short" from a source with capacity 16 must end at 16, although the text would fit in the old buffer. Assigning "other", again with capacity 16, must keep the buffer's address. A text of 20 characters then takes both values to 32. These three steps cover the smaller, equal and larger cases of the capacity rule.

In the variable test, the present loop checks only that each new name returns 0. For `i` equal to 7, the slot of "v7" is never looked up, so it could move or vanish without notice; `first` is the one address that is compared. The header says that the 255 slots never move. I therefore record the address of each variable as it is created, and look all of them up again once the table is full and further names have been refused.

The refusal is also checked for one setter only, the one that takes a number. The same test now tries the string setter and `expr_set_variable` with the same surplus name, expects -1 from both and checks that the name is still unknown. I capture stderr around these calls to keep the test output clean, but I do not compare the text. The exact message is already compared for the number setter, and it is probably produced in one shared place, which I would rather not make the test depend on.

`expr_set_variable` takes a pointer to a const value, and what matters to its caller is ownership. The new test stores "before", then overwrites and clears the source, and expects the variable to read "before" each time. If the variable shared the source's buffer, the overwrite would show up as "after". It then replaces the variable with the number 6, expects 1 and the same slot, and reads the variable as text. The source must still have kind `EXPR_NUMBER` at that point, which shows that the cached text went into the variable's own value.

For the function list, the sorted-table test already has the right setup, so I add the check there and not in a test of its own. `expr_function_names` promises table order, and the test's name says that the table is sorted, so the expected result is a, b, c, proc_stat::cpu. After `expr_free_functions` the list must be empty. I leave the list out of the duplicate case, because the header does not say whether a refused duplicate occupies an entry.

The callback tests end with `sum3` called with a single argument and a result of 100. That number cannot tell an empty argument from one that holds 0, because both add nothing to the sum. A new callback, `fn_second_text`, reports the text of its second argument, or "missing" when there is none. With arguments 4 and 0 it must give "0" for an argc of 2 and "missing" for an argc of 1. I test the text for `nullptr` and do not look at the argument's fields, since the text is what a callback would normally ask for.

The opposite case is more arguments than the callback takes. With 4, 0, 5 and 6 on offer, `sum3` must give 4 * 100 + 0 * 10 + 5 = 405, and a callback without parameters must still run. The variadic form gets all four and gives 4015. With an argc of 0 it gives 0, and there I also check the kind, because a result that was never written would read as 0 too.

The last point is the arity argument of `expr_register_function`. The header ignores it for fixed callbacks in favour of the parameter list, and turns a non-negative arity into -1 for the variadic form. Registering `fn_sum3` with 1 and `fn_count` with 2 must therefore give entries with arity 3 and -1, and calls with three arguments must give 123 and 3006. If the stated number ever won, the callback would be cast to the wrong type, so this is worth pinning by result as well as by the stored field. The only new include is `<vector>`, for the recorded slots and the expected names.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "expr/value.h"
@@ -21,6 +22,14 @@
     std::string name(prefix);
     name += std::to_string(i);
     return name;
+}
+
+// Compares the capacity too: two values can read the same and still differ in their buffers.
+void expect_same_fields(const ExprValue& actual, const ExprValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_STREQ(actual.string, expected.string);
 }
 
 class ValueTest : public testing::Test {
@@ -124,6 +133,37 @@
     EXPECT_STREQ(expr_to_string(&value), "0.5");
 }
 
+TEST_F(ValueTest, NewContentsReplaceBothForms) {
+    // Both forms are present before the later stores, so a form left over from the old contents
+    // would show at the next read.
+    expr_set_number(&value, 100);
+    EXPECT_STREQ(expr_to_string(&value), "100");
+    expr_set_number(&value, 7);
+    EXPECT_EQ(value.kind, EXPR_NUMBER);
+    EXPECT_STREQ(expr_to_string(&value), "7");
+    expr_set_string(&value, "8 apples");
+    EXPECT_EQ(value.kind, EXPR_STRING);
+    EXPECT_DOUBLE_EQ(expr_to_number(&value), 8);
+    expr_set_string(&value, "9");
+    EXPECT_DOUBLE_EQ(expr_to_number(&value), 9);
+}
+
+TEST_F(ValueTest, ClearedValueIsEmptyAndCanBeFilledAgain) {
+    // The text starts with a number, so the 0 read after clearing cannot come from the old text.
+    expr_set_string(&value, "12 and more text than 16 bytes can hold");
+    EXPECT_DOUBLE_EQ(expr_to_number(&value), 12);
+    EXPECT_GT(value.capacity, 16);
+    expr_clear_value(&value);
+    EXPECT_EQ(value.kind, EXPR_EMPTY);
+    EXPECT_EQ(value.capacity, 0);
+    EXPECT_EQ(value.string, nullptr);
+    EXPECT_EQ(expr_to_string(&value), nullptr);
+    EXPECT_EQ(expr_to_number(&value), 0);
+    // The old size is forgotten: the next text starts with the smallest buffer.
+    expr_set_string(&value, "x");
+    EXPECT_EQ(value.capacity, 16);
+}
+
 TEST_F(ValueTest, EmptyAndNullValues) {
     // An empty value is a normal state, read as nullptr or 0; a null pointer or an impossible kind
     // is reported as an internal error.
@@ -149,6 +189,20 @@
     // caller then owns it and must free it.
     ASSERT_NE(expr_set_string(&made, "x"), nullptr);
     EXPECT_STREQ(expr_to_string(made), "x");
+    // Once the pointer is set, a further store writes into the same value and returns it.
+    ExprValue* const kept = made;
+    EXPECT_EQ(expr_set_number(&made, 5), kept);
+    EXPECT_EQ(made, kept);
+    EXPECT_STREQ(expr_to_string(made), "5");
+    expr_free_value(made);
+    made = nullptr;
+    ASSERT_NE(expr_set_number(&made, 2.5), nullptr);
+    EXPECT_EQ(expr_to_number(made), 2.5);
+    expr_free_value(made);
+    // A value can also be made without contents; it is then as empty as a local one.
+    made = expr_new_value();
+    ASSERT_NE(made, nullptr);
+    expect_same_fields(*made, ExprValue{});
     expr_free_value(made);
 }
 
@@ -177,20 +231,82 @@
     expr_free_value(copy);
 }
 
+TEST_F(ValueTest, AssignGivesWhatACopyIntoAClearedValueGives) {
+    // One source for each state: empty, number, string and both forms.
+    ExprValue sources[4];
+    expr_set_number(&sources[1], 0.25);
+    expr_set_string(&sources[2], "text");
+    expr_set_number(&sources[3], 100);
+    EXPECT_STREQ(expr_to_string(&sources[3]), "100");
+    for (const ExprValue& source : sources) {
+        ExprValue* copy = nullptr;
+        expr_copy_value(&copy, &source);
+        ASSERT_NE(copy, nullptr);
+        // The destination holds both forms and a larger buffer, so any remainder would show.
+        expr_set_string(&value, std::string(40, '1').c_str());
+        EXPECT_GT(expr_to_number(&value), 0);
+        expr_assign_value(&value, &source);
+        expect_same_fields(value, *copy);
+        EXPECT_EQ(value.kind, source.kind);
+        expr_free_value(copy);
+    }
+    for (ExprValue& source : sources) expr_clear_value(&source);
+}
+
+TEST_F(ValueTest, AssignTakesTheCapacityOfTheSource) {
+    ExprValue target;
+    expr_set_string(&target, std::string(40, 'x').c_str());
+    EXPECT_EQ(target.capacity, 48);
+    // The text would fit into the 48 bytes, yet the target ends with the source's 16.
+    expr_set_string(&value, "short");
+    expr_assign_value(&target, &value);
+    EXPECT_EQ(target.capacity, 16);
+    EXPECT_STREQ(target.string, "short");
+    EXPECT_NE(target.string, value.string);
+    // With equal capacities the target's buffer is written in place.
+    char* buffer = target.string;
+    expr_set_string(&value, "other");
+    expr_assign_value(&target, &value);
+    EXPECT_EQ(target.string, buffer);
+    EXPECT_STREQ(target.string, "other");
+    expr_set_string(&value, std::string(20, 'y').c_str());
+    expr_assign_value(&target, &value);
+    EXPECT_EQ(target.capacity, 32);
+    EXPECT_STREQ(target.string, value.string);
+    expr_clear_value(&target);
+}
+
 TEST_F(ValueTest, VariablesKeepTheirSlotsAndRefuseThe256th) {
     // The setters return 0 for a new variable, 1 for a replaced one and -1 when the table is full.
     EXPECT_EQ(expr_set_variable_number("v0", 1), 0);
     ExprVariable* first = expr_find_variable("v0");
     ASSERT_NE(first, nullptr);
+    std::vector<ExprVariable*> slots{first};
     // Starts at 1 because v0 already holds a slot; the loop fills the table exactly.
-    for (int i = 1; i < EXPR_MAX_VARIABLES; ++i)
-        ASSERT_EQ(expr_set_variable_string(numbered("v", i).c_str(), "s"), 0) << i;
+    for (int i = 1; i < EXPR_MAX_VARIABLES; ++i) {
+        const std::string name = numbered("v", i);
+        ASSERT_EQ(expr_set_variable_string(name.c_str(), "s"), 0) << i;
+        slots.push_back(expr_find_variable(name.c_str()));
+        ASSERT_NE(slots.back(), nullptr) << i;
+    }
     EXPECT_EQ(expr_find_variable("v0"), first);
     testing::internal::CaptureStderr();
     EXPECT_EQ(expr_set_variable_number("one_too_many", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Evaluator: cannot set variable <one_too_many>: out of slots\n");
+    // The other two setters refuse the name as well.
+    expr_set_number(&value, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(expr_set_variable_string("one_too_many", "s"), -1);
+    EXPECT_EQ(expr_set_variable("one_too_many", &value), -1);
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(expr_find_variable("one_too_many"), nullptr);
+    // Neither the growth of the table nor the refusals moved a variable.
+    int index = 0;
+    for (const ExprVariable* slot : slots) {
+        EXPECT_EQ(expr_find_variable(numbered("v", index).c_str()), slot) << index;
+        ++index;
+    }
     // Replacing needs no free slot, so it works on a full table, and it may turn a number into a
     // string.
     EXPECT_EQ(expr_set_variable_string("v0", "replaced"), 1);
@@ -201,6 +317,26 @@
     EXPECT_EQ(expr_find_variable("v0"), nullptr);
     // Returns 0 again, which shows that freeing the variables gave their slots back.
     EXPECT_EQ(expr_set_variable_number("again", 2), 0);
+}
+
+TEST_F(ValueTest, VariableHoldsItsOwnCopyOfTheValue) {
+    expr_set_string(&value, "before");
+    EXPECT_EQ(expr_set_variable("copied", &value), 0);
+    ExprVariable* variable = expr_find_variable("copied");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->name, "copied");
+    EXPECT_NE(variable->value, &value);
+    // Neither a later store into the source nor clearing it reaches the variable.
+    expr_set_string(&value, "after");
+    EXPECT_STREQ(expr_to_string(variable->value), "before");
+    expr_clear_value(&value);
+    EXPECT_STREQ(expr_to_string(variable->value), "before");
+    expr_set_number(&value, 6);
+    EXPECT_EQ(expr_set_variable("copied", &value), 1);
+    EXPECT_EQ(expr_find_variable("copied"), variable);
+    EXPECT_STREQ(expr_to_string(variable->value), "6");
+    // The text was cached in the variable's value; the source is still a plain number.
+    EXPECT_EQ(value.kind, EXPR_NUMBER);
 }
 
 // Each callback leaves a different letter, so a result tells which one ran.
@@ -225,8 +361,12 @@
     // Only the full name matches, in exact case; the part before the colons finds nothing.
     EXPECT_EQ(expr_find_function("proc_stat"), nullptr);
     EXPECT_EQ(expr_find_function(""), nullptr);
+    // The list follows the table, so it is sorted although b was registered first.
+    const std::vector<std::string> names = {"a", "b", "c", "proc_stat::cpu"};
+    EXPECT_EQ(expr_function_names(), names);
     expr_free_functions();
     EXPECT_EQ(expr_find_function("a"), nullptr);
+    EXPECT_TRUE(expr_function_names().empty());
 }
 
 TEST_F(ValueTest, DuplicateRegistrationDoesNotReplaceTheFirst) {
@@ -290,4 +430,68 @@
     EXPECT_EQ(expr_to_number(&value), 100);
 }
 
+// Tells an argument that was not given from one that holds 0: an empty value has no text.
+void fn_second_text(ExprValue* result, ExprValue*, ExprValue* b) {
+    const char* text = expr_to_string(b);
+    expr_set_string(result, text != nullptr ? text : "missing");
+}
+
+TEST_F(ValueTest, MissingArgumentsAreEmptyAndSurplusOnesIgnored) {
+    expr_register_function("none", 0, fn_a);
+    expr_register_function("second", 2, fn_second_text);
+    expr_register_function("sum3", 3, fn_sum3);
+    expr_register_function("count", -1, fn_count);
+    const double numbers[4] = {4, 0, 5, 6};
+    ExprValue args[4];
+    ExprValue* argv[4];
+    for (int i = 0; i < 4; ++i) {
+        expr_set_number(&args[i], numbers[i]);
+        argv[i] = &args[i];
+    }
+    expr_call_function(expr_find_function("second"), &value, 2, argv);
+    EXPECT_STREQ(expr_to_string(&value), "0");
+    expr_clear_value(&value);
+    expr_call_function(expr_find_function("second"), &value, 1, argv);
+    EXPECT_STREQ(expr_to_string(&value), "missing");
+    expr_clear_value(&value);
+    // Four arguments are offered; the fixed forms take only as many as they have parameters.
+    expr_call_function(expr_find_function("sum3"), &value, 4, argv);
+    EXPECT_EQ(expr_to_number(&value), 405);
+    expr_clear_value(&value);
+    expr_call_function(expr_find_function("none"), &value, 4, argv);
+    EXPECT_STREQ(expr_to_string(&value), "a");
+    expr_clear_value(&value);
+    expr_call_function(expr_find_function("count"), &value, 4, argv);
+    EXPECT_EQ(expr_to_number(&value), 4000 + 15);
+    expr_clear_value(&value);
+    expr_call_function(expr_find_function("count"), &value, 0, argv);
+    // An unwritten result would read as 0 too, so the kind is checked as well.
+    EXPECT_EQ(value.kind, EXPR_NUMBER);
+    EXPECT_EQ(expr_to_number(&value), 0);
+    // Reading an argument as text may have given it a buffer.
+    for (ExprValue& arg : args) expr_clear_value(&arg);
+}
+
+TEST_F(ValueTest, ArityFollowsTheCallbackNotTheStatedNumber) {
+    expr_register_function("sum3", 1, fn_sum3);
+    expr_register_function("count", 2, fn_count);
+    const ExprFunction* sum3 = expr_find_function("sum3");
+    const ExprFunction* count = expr_find_function("count");
+    ASSERT_NE(sum3, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(sum3->arity, 3);
+    EXPECT_EQ(count->arity, -1);
+    ExprValue args[3];
+    ExprValue* argv[3];
+    for (int i = 0; i < 3; ++i) {
+        expr_set_number(&args[i], i + 1);
+        argv[i] = &args[i];
+    }
+    expr_call_function(sum3, &value, 3, argv);
+    EXPECT_EQ(expr_to_number(&value), 123);
+    expr_clear_value(&value);
+    expr_call_function(count, &value, 3, argv);
+    EXPECT_EQ(expr_to_number(&value), 3000 + 6);
+}
+
 }  // namespace
